The two combo box tests that need a real widget each repeat the same steps to put the combo box on a form and get at its QComboBox. The copies have drifted: the keyboard test checks that the widget is a QComboBox, but the drop-down test uses the pointer unchecked. Keep this setup in one place, with the check applying to both tests. The two tests may move to a suite name of their own.

Both widget tests build a local TForm, call combo.setParent(&form) and form.Handle(), and then cast combo.widget() with qobject_cast<QComboBox*>. The keyboard test follows the cast with ASSERT_NE(box, nullptr). The drop-down test goes straight to box->isEditable(). The sequence is short, but it carries two rules that are easy to lose in a copy: the cast has to be checked, and the form has to go before the combo box. The second rule is written down only above the keyboard test, although it holds for both.

The difference matters when the widget is not a QComboBox, because qobject_cast then returns null. Under the present lines the keyboard test stops with a readable failure, while the drop-down test calls isEditable() through a null pointer, which is undefined behaviour and would probably bring down the whole test program. With the shared setup, both tests stop at the same ASSERT_NE. In the normal case nothing differs: with csDropDown set beforehand, box->isEditable() is still expected to be true, and in the keyboard test it is still expected to be false.

I put the setup in a fixture, ComboBoxWidgetTest, derived from ComboBoxTest, which holds the form and the box pointer. A helper in ComboBoxTest that takes a form would also work, but each test would still declare its own form and the rule about lifetimes would stay a remark beside one of them. Making the form a member of ComboBoxTest itself would give a form to tests that have no use for one. In a derived fixture, C++ settles the order: members of the derived class are destroyed before those of the base, so the form goes before combo, just as the local form does today.

Creating the window cannot move into SetUp, because both tests configure the combo box first: one sets the name, DropDownCount and ItemIndex, the other the style. I therefore keep createBox() as an explicit call after that configuration, so the tests still cover a widget that takes over a model already filled in. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test body would carry on with a null box.

The form is now constructed with the fixture and not in the test body. That should be safe, since the base fixture probably prepares the application once per suite and the derived suite inherits this; TApplication::Initialize only makes sure that a QApplication exists, so running it for a second suite should do no harm. What does change for someone running the tests is the suite name: a filter of exactly ComboBoxTest.* no longer selects these two, so any script that uses such a filter still has to be checked. The test names themselves and their expectations on the box, the events and the model stay as they are.

@@ -143,17 +143,27 @@
   EXPECT_EQ(combo.Text().toUtf8(), "Textiles del Sur");
 }
 
-// The form is local and goes before the combo box, which has no owner and is freed with the
-// fixture.
-TEST_F(ComboBoxTest, TheWidgetShowsTheModelAndTheKeyboardChooses) {
-  TForm form(nullptr);
+// For the tests that need the real widget. The form is a member of the derived class, so it goes
+// before the combo box, which has no owner and is freed with the base fixture.
+class ComboBoxWidgetTest : public ComboBoxTest {
+ protected:
+  // Puts the combo box on the form and creates the window, and with it `box`. Tests set up the
+  // model first, to see the new widget take it over.
+  void createBox() {
+    combo.setParent(&form);
+    form.Handle();
+    box = qobject_cast<QComboBox*>(combo.widget());
+    ASSERT_NE(box, nullptr);
+  }
+  TForm form{nullptr};
+  QComboBox* box = nullptr;  // borrowed from `combo`
+};
+
+TEST_F(ComboBoxWidgetTest, TheWidgetShowsTheModelAndTheKeyboardChooses) {
   combo.setName(u"CmbEmpresa");
   combo.setDropDownCount(5);
   combo.setItemIndex(0);
-  combo.setParent(&form);
-  form.Handle();
-  auto* box = qobject_cast<QComboBox*>(combo.widget());
-  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(createBox());
   EXPECT_EQ(box->objectName(), "CmbEmpresa");
   EXPECT_EQ(box->count(), 3);
   EXPECT_EQ(box->maxVisibleItems(), 5);
@@ -176,12 +186,9 @@
   EXPECT_EQ(box->currentIndex(), -1);
 }
 
-TEST_F(ComboBoxTest, TheDropDownWidgetPassesTypingToTheModel) {
-  TForm form(nullptr);
+TEST_F(ComboBoxWidgetTest, TheDropDownWidgetPassesTypingToTheModel) {
   combo.setStyle(TComboBoxStyle::csDropDown);
-  combo.setParent(&form);
-  form.Handle();
-  auto* box = qobject_cast<QComboBox*>(combo.widget());
+  ASSERT_NO_FATAL_FAILURE(createBox());
   ASSERT_TRUE(box->isEditable());
   // Keys go to the inner line edit, which is where an editable QComboBox takes its text.
   QTest::keyClicks(box->lineEdit(), "Otra");
